The material rename tests only ever make strings longer: Rock becomes Granite, and the version 2 section test grows the shader by 5 bytes. A rebuild that goes wrong when a name keeps its length or gets shorter would pass unnoticed. The rename test is also loose about coverage, since it checks the number of covered ranges, the first range and the order of the starts, but not where the other ranges lie. Please exercise longer, equally long and shorter replacements in both versions, and pin the exact covered range of every string in the sample.

The main rename test takes a version and a list of expected changes, renames Rock to Granite in the sample, and compares the output with what the builder makes from the renamed strings. That is a strong comparison, but it runs in one direction only. Granite is 3 bytes longer than Rock, so every renamed string grows. The version 2 section test has the same bias, because it turns Rock_lit into Rock_lit_plus and expects each later section start to move by 5.

A rename tool has no reason to favour longer targets. A shorter one makes offsets, section starts and stored lengths go down, and that is where an unsigned difference or a buffer reused at its old size can go wrong. An equally long target is the other special case: the text changes while every position stays, so code that uses a size change as its sign that something changed would drop the rename. I have no evidence that the adapter makes either mistake. The point is that the present tests could not show it.

The second weakness is in the coverage checks. The test asserts 8 ranges in version 1 and 11 in version 2, compares the first range exactly, and checks that the starts are sorted. Its comment promises that each string is covered once, which is more than the assertions prove. If the range for Rock_albedo in version 1 came back as 104 to 116, including the terminator, instead of 104 to 115, the count, the first range and the order would all still be right.

Both gaps have the same cause: the test parameter lists changes with their final text. The strings that do not change, such as roughness and tint, are missing from it, so there is nothing to compare their ranges with. The replacement is also fixed by rock_to_granite, so another target would need a second copy of the whole list.

I therefore describe the sample instead of the outcome. A SampleLayout holds the version and every string with its label, offset and text. From that the test derives both expectations: each string gives one ByteRange, and each string that the replacement alters gives one Change. The target becomes a separate parameter, and testing::Combine pairs the two layouts with Granite, Lava and Ash, which makes six instances.

I could have computed the offsets from the builder with material_pool_offset. I prefer literal offsets, as the present list has them, because they are an independent statement of where the strings lie. The added ones follow from the neighbours: in version 1, Rock_albedo at 104 takes 11 bytes and a terminator, so roughness is at 116, and 10 bytes later Rock_normal is at 126, which the list already states. By the same count tint is at 138 and the sampler URI at 170. In version 2 the corresponding strings are at 215, 237 and 269, and the sampler URI in the copy is at 346.

The expected texts must not come from Rules::apply, since that is part of what the test exercises. I keep the hand-written search and replace, but give it the target as an argument. The present loop resumes 7 bytes on, which is only right for Granite. For Ash it would step over 4 bytes of unsearched text, so the resume position has to be the match plus the target's size.

Deriving the changes has one danger: if the replacement helper did nothing, the expected list would be empty, and the test would lean on the adapter to disagree. I pin the derived count before running the rewrite, at 5 changes in version 1 and 7 in version 2. Those are the counts the present lists hold, so no precision is lost there.

The old size, first-range and sorted checks give way to one equality with the derived ranges. That comparison implies all three, because the layout holds 8 or 11 strings, starts with the shader, and lists its offsets in ascending order. The ranges exclude the terminator, in line with the present check, which gives the 23-byte shader text a range of 23 bytes.

For the version 2 sections I keep the idea of the existing test and vary the target. Rock_lit becomes Rock_lit_plus, Rock_dim or Lit, so the shader changes by plus 5, 0 or minus 5 bytes. The relative names start is 27 in the sample, and it should become 32, 27 and 22. Today only the 32 is checked. The subtraction must not wrap, so I compare sums: the output value plus the source size equals the input value plus the target size.

The comparison of the bytes from the names section onward also needs care. With a fixed shift of 5, the three-iterator form of std::equal was enough. With a variable shift I pass the end of the output as well, so the two ranges must have the same length as well as the same bytes. The start in the output is the names position plus the target size minus the source size, evaluated in that order, so it stays positive.

Version 1 has one more field that depends on string length. Its table stores a URI length at entry + 8, which material_uri_end reads. The comparison with the builder covers that word indirectly, but if the adapter and the builder shared a mistake, it would say nothing. A small test reads the word directly for the two URI parameters. For eaid://textures/Rock_a.tex the stored length is 27, terminator included, and after the rename it should be 30 for Granite, 27 for Lava and 26 for Ash. Passing 0 as the URI start makes the returned end equal to the length.

The remaining uses of rock_to_granite are in the test where thousands of entries share one long string. They switch to the general helper with Granite as the target and expect the same texts as before. I leave that test at one target, because its subject is sharing rather than size. kRockToGranite stays for the tests where one rename is enough, and its comment has to stop pointing at the old helper.

All of this should hold for the program as it stands. The adapter rebuilds the payload from renamed strings, and the header says that it rewrites every table and header field that points into the pools, so the direction of the size change probably makes no difference to it. That still has to be confirmed by running the six rename instances and the two tests of stored lengths and section starts. If one of them fails, it has found a real fault in the rebuild, and the expectation should stay.

@@ -2,11 +2,12 @@
  * Tests rewrite_material on material payloads built by build_material in two layouts. Version 1
  * has a count word, 16-byte parameter entries, a value area, and then the shader, name and URI
  * strings. Version 2 has a base area sized by the parameter count, then section starts for the
- * shader, the names, the URIs, a mirrored URI copy and a tail. A Rock to Granite rename must
- * rebuild the payload exactly as the builder would from the renamed strings. It must record each
- * change at its original offset and be accepted again unchanged. Damaged specs must each fail with
- * their own message, and further tests cover shared long strings, truncation and overflow in
- * material_uri_end.
+ * shader, the names, the URIs, a mirrored URI copy and a tail. Renaming Rock to a longer, an
+ * equally long and a shorter text must rebuild the payload exactly as the builder would from the
+ * renamed strings. Each rename must record its changes at their original offsets, cover every
+ * string as read, and give a payload that is accepted again unchanged. Damaged specs must each
+ * fail with their own message, and further tests cover shared long strings, truncation and
+ * overflow in material_uri_end.
  */
 #include "payload/material/material.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/material_builder.hpp"
@@ -27,14 +29,19 @@
 using test::MaterialParam;
 using test::MaterialSpec;
 
-// Replaces Rock with Granite; the expected strings come from rock_to_granite below.
+// For the tests where one rename is enough.
 const Rules kRockToGranite{{"Rock"}, "Granite", false};
 
-std::string rock_to_granite(std::string s) {
-    // The search resumes 7 bytes on, past the inserted Granite, so replaced text is never searched
-    // again.
-    for (std::size_t at = s.find("Rock"); at != std::string::npos; at = s.find("Rock", at + 7)) {
-        s.replace(at, 4, "Granite");
+// What the resizing tests rename Rock to: 3 bytes longer, equally long and 1 byte shorter.
+constexpr const char* kRockTargets[] = {"Granite", "Lava", "Ash"};
+
+Rules rock_to(const std::string& target) { return Rules{{"Rock"}, target, false}; }
+
+// Gives the expected strings, without the help of the rules under test.
+std::string replace_rock(std::string s, const std::string& target) {
+    // The search resumes past the inserted target, so replaced text is never searched again.
+    for (std::size_t at = s.find("Rock"); at != std::string::npos; at = s.find("Rock", at + target.size())) {
+        s.replace(at, 4, target);
     }
     return s;
 }
@@ -75,30 +82,48 @@
 // Reads the 32-bit word at an absolute offset, used to compare section start fields.
 std::uint32_t word(const ByteVec& bytes, std::uint64_t at) { return load_u32(bytes.data() + at); }
 
-// The expected outcome for one version, with the changes in the order the adapter records them.
-struct Renamed {
+// One string of the sample.
+struct StringField {
+    std::string label;     // the Change's field when the string is renamed
+    std::uint64_t offset;  // in the sample as built
+    std::string text;
+};
+
+// Every string of the sample in one version, in the order the adapter covers them.
+struct SampleLayout {
     std::uint32_t version;
-    std::vector<Change> changes;  // offsets in the sample as built
+    std::vector<StringField> fields;
 };
 
-class MaterialRename : public testing::TestWithParam<Renamed> {};
+// Each layout runs with each text that Rock is renamed to.
+class MaterialRename : public testing::TestWithParam<std::tuple<SampleLayout, const char*>> {};
 
 // The whole output is compared with the sample built from the renamed strings: every table
 // offset, URI length and section start must come out as the builder derives it.
 TEST_P(MaterialRename, RebuildsAroundRenamedStringsAndIsAcceptedAgain) {
-    const Renamed& c = GetParam();
+    const SampleLayout& c = std::get<0>(GetParam());
+    const std::string target = std::get<1>(GetParam());
+    std::vector<Change> changes;
+    std::vector<ByteRange> coverage;
+    for (const StringField& f : c.fields) {
+        coverage.push_back({f.offset, f.offset + f.text.size()});
+        const std::string after = replace_rock(f.text, target);
+        if (after != f.text) changes.push_back({f.label, f.offset, f.text, after});
+    }
+    // The shader, two names and two URIs, and in version 2 the two URIs again in the copy.
+    ASSERT_EQ(changes.size(), c.version == 2 ? 7u : 5u);
+
     const ByteVec input = build_material(sample(c.version), c.version);
-    AdapterContext ctx(kRockToGranite);
+    const Rules rules = rock_to(target);
+    AdapterContext ctx(rules);
     auto out = rewrite_material(input, c.version, ctx);
     ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(*out, build_material(sample(c.version, rock_to_granite), c.version));
+    const auto renamed = [&target](std::string s) { return replace_rock(std::move(s), target); };
+    EXPECT_EQ(*out, build_material(sample(c.version, renamed), c.version));
     // The changes must match in order and offset as well as in text.
-    EXPECT_EQ(ctx.changes, c.changes);
-
-    // Shader, 4 names, 3 URIs and, in version 2, 3 mirrored URIs, each covered once, in order.
-    ASSERT_EQ(ctx.coverage.size(), c.version == 2 ? 11u : 8u);
-    EXPECT_EQ(ctx.coverage.front(), (ByteRange{c.changes[0].original_offset, c.changes[0].original_offset + 23}));
-    EXPECT_TRUE(std::ranges::is_sorted(ctx.coverage, {}, &ByteRange::start));
+    EXPECT_EQ(ctx.changes, changes);
+    // Every string is covered once, in order, without its terminator, whether it changed or not.
+    EXPECT_EQ(ctx.coverage, coverage);
 
     // Rewriting the output with rules that match nothing must give the same bytes and no changes,
     // so the rebuilt payload passes every check.
@@ -109,32 +134,36 @@
     EXPECT_TRUE(again.changes.empty());
 }
 
-// The replacement is derived from the original text, so each expected change lists only field,
-// offset and original.
-Change change(std::string field, std::uint64_t at, std::string before) {
-    std::string after = rock_to_granite(before);
-    return {std::move(field), at, std::move(before), std::move(after)};
-}
-
 // Version 1: table 4..68, value area of 12, shader at 80, names at 104, URIs at 143.
 // Version 2: base 176, 3 bytes before the shader at 179, names at 203, URIs at 242, copy at 319.
 INSTANTIATE_TEST_SUITE_P(
     Versions, MaterialRename,
-    testing::Values(Renamed{1,
-                            {change("shader_uri", 80, "eaid://shaders/Rock_lit"),
-                             change("parameter_name", 104, "Rock_albedo"),
-                             change("parameter_name", 126, "Rock_normal"),
-                             change("texture_or_sampler_uri", 143, "eaid://textures/Rock_a.tex"),
-                             change("texture_or_sampler_uri", 193, "eaid://textures/Rock_n.tex")}},
-                    Renamed{2,
-                            {change("shader_uri", 179, "eaid://shaders/Rock_lit"),
-                             change("parameter_name", 203, "Rock_albedo"),
-                             change("parameter_name", 225, "Rock_normal"),
-                             change("texture_or_sampler_uri", 242, "eaid://textures/Rock_a.tex"),
-                             change("texture_or_sampler_uri", 292, "eaid://textures/Rock_n.tex"),
-                             change("mirrored_texture_uri", 319, "eaid://textures/Rock_a.tex"),
-                             change("mirrored_texture_uri", 369, "eaid://textures/Rock_n.tex")}}),
-    [](const auto& info) { return "V" + std::to_string(info.param.version); });
+    testing::Combine(
+        testing::Values(SampleLayout{1,
+                                     {{"shader_uri", 80, "eaid://shaders/Rock_lit"},
+                                      {"parameter_name", 104, "Rock_albedo"},
+                                      {"parameter_name", 116, "roughness"},
+                                      {"parameter_name", 126, "Rock_normal"},
+                                      {"parameter_name", 138, "tint"},
+                                      {"texture_or_sampler_uri", 143, "eaid://textures/Rock_a.tex"},
+                                      {"texture_or_sampler_uri", 170, "eaid://samplers/linear"},
+                                      {"texture_or_sampler_uri", 193, "eaid://textures/Rock_n.tex"}}},
+                        SampleLayout{2,
+                                     {{"shader_uri", 179, "eaid://shaders/Rock_lit"},
+                                      {"parameter_name", 203, "Rock_albedo"},
+                                      {"parameter_name", 215, "roughness"},
+                                      {"parameter_name", 225, "Rock_normal"},
+                                      {"parameter_name", 237, "tint"},
+                                      {"texture_or_sampler_uri", 242, "eaid://textures/Rock_a.tex"},
+                                      {"texture_or_sampler_uri", 269, "eaid://samplers/linear"},
+                                      {"texture_or_sampler_uri", 292, "eaid://textures/Rock_n.tex"},
+                                      {"mirrored_texture_uri", 319, "eaid://textures/Rock_a.tex"},
+                                      {"mirrored_texture_uri", 346, "eaid://samplers/linear"},
+                                      {"mirrored_texture_uri", 369, "eaid://textures/Rock_n.tex"}}}),
+        testing::ValuesIn(kRockTargets)),
+    [](const auto& info) {
+        return "V" + std::to_string(std::get<0>(info.param).version) + "To" + std::get<1>(info.param);
+    });
 
 TEST(Material, Version1WithoutParametersIsHeaderShaderAndTail) {
     // With no parameters the count word is 0 and the table and value area are empty, so the shader
@@ -183,22 +212,47 @@
     }
 }
 
-TEST(Material, Version2LongerShaderMovesEverySectionButTheShader) {
-    const Rules longer{{"Rock_lit"}, "Rock_lit_plus", false};  // 5 bytes longer, only in the shader
+// Version 1 stores each URI's length, terminator included, in its table entry.
+TEST(Material, Version1UriLengthsFollowTheRenamedStrings) {
+    const MaterialSpec spec = sample(1);
+    const ByteVec input = build_material(spec, 1);
+    for (const char* target : kRockTargets) {
+        SCOPED_TRACE(target);
+        auto out = run(input, 1, rock_to(target));
+        ASSERT_TRUE(out) << out.error().text();
+        // Parameters 0 and 2 refer to the two URIs that contain Rock.
+        for (std::size_t i : {0u, 2u}) {
+            const std::string& uri = spec.uris[spec.params[i].uri];
+            // Counted from a URI start of 0, the end is the stored length itself.
+            EXPECT_EQ(material_uri_end(input, 4 + 16 * i, 0), uri.size() + 1);
+            EXPECT_EQ(material_uri_end(*out, 4 + 16 * i, 0), replace_rock(uri, target).size() + 1);
+        }
+    }
+}
+
+TEST(Material, Version2ResizedShaderMovesEverySectionButTheShader) {
+    const std::string source = "Rock_lit";  // only in the shader
     const ByteVec input = build_material(sample(2), 2);
-    auto out = run(input, 2, longer);
-    ASSERT_TRUE(out) << out.error().text();
-    ASSERT_EQ(out->size(), input.size() + 5);
-    // The shader is the first section, so growing it leaves its own start field alone.
-    EXPECT_EQ(word(*out, test::kMaterialShaderStartAt), word(input, test::kMaterialShaderStartAt));
-    // The section start words from names to tail lie 4 bytes apart, and each must move by 5.
-    for (std::uint64_t at = test::kMaterialNamesStartAt; at <= test::kMaterialTailStartAt; at += 4) {
-        EXPECT_EQ(word(*out, at), word(input, at) + 5) << "field " << at;
-    }
     // The absolute start of the names section is the base for four parameters plus its relative
-    // start. Every byte from there to the end is only shifted by 5.
+    // start.
     const std::uint64_t names = test::material_v2_base(4) + word(input, test::kMaterialNamesStartAt);
-    EXPECT_TRUE(std::equal(input.begin() + names, input.end(), out->begin() + names + 5));
+    // 5 bytes longer, equally long and 5 bytes shorter.
+    for (const std::string& target : std::vector<std::string>{"Rock_lit_plus", "Rock_dim", "Lit"}) {
+        SCOPED_TRACE(target);
+        auto out = run(input, 2, Rules{{source}, target, false});
+        ASSERT_TRUE(out) << out.error().text();
+        // The sizes are added on both sides, so that a shorter target does not wrap.
+        ASSERT_EQ(out->size() + source.size(), input.size() + target.size());
+        // The shader is the first section, so resizing it leaves its own start field alone.
+        EXPECT_EQ(word(*out, test::kMaterialShaderStartAt), word(input, test::kMaterialShaderStartAt));
+        // The section start words from names to tail lie 4 bytes apart, and each must move alike.
+        for (std::uint64_t at = test::kMaterialNamesStartAt; at <= test::kMaterialTailStartAt; at += 4) {
+            EXPECT_EQ(word(*out, at) + source.size(), word(input, at) + target.size()) << "field " << at;
+        }
+        // Every byte from the names to the end is only shifted.
+        EXPECT_TRUE(std::equal(input.begin() + names, input.end(),
+                               out->begin() + (names + target.size() - source.size()), out->end()));
+    }
 }
 
 TEST(Material, Version2EmptyUriPoolsAreValid) {
@@ -332,7 +386,8 @@
     auto shared_name = run(test::build_material_v1(names), 1);
     ASSERT_FALSE(shared_name);
     // All entries resolve to one renamed name, so the second entry already collides.
-    EXPECT_EQ(shared_name.error().text(), "Renaming creates duplicate material parameter: " + rock_to_granite(long_name));
+    EXPECT_EQ(shared_name.error().text(),
+              "Renaming creates duplicate material parameter: " + replace_rock(long_name, "Granite"));
 
     MaterialSpec uris;
     uris.uris = {"eaid://" + long_name};
@@ -350,7 +405,7 @@
     // One shared URI string is rewritten once, however many entries point at it.
     EXPECT_EQ(ctx.changes.size(), 1u);
     // Names p0 to p2999 are untouched, so the expected payload differs only in the URI.
-    uris.uris = {"eaid://" + rock_to_granite(long_name)};
+    uris.uris = {"eaid://" + replace_rock(long_name, "Granite")};
     EXPECT_EQ(*out, test::build_material_v1(uris));
 }
 
